The JSON benchmarks compare reading a schedule with yardsticks over just the "schedule" member, but reading a graph has no such comparison: the yardsticks cover the whole document or the schedule alone. Please give the "graph" member the same library-parser and plain-scan yardsticks, and also time reading each of the two members as a file of its own, so that reader and yardstick see the same bytes. The schedule-only yardsticks should report throughput for the bytes they walk, not for the whole document. If either member cannot be located in the dump, set-up should stop with a message.

The header comment states what is measured today: writing the document, reading a dump back as a schedule file and as a graph file, and a set of yardsticks. Those yardsticks are copying the bytes, the library parser over everything or over "only the schedule member", and the plain scan "over that member". So a graph read can only be compared with a walk of the whole document, most of which is probably not graph at all. A slow graph reader could hide behind that number.

The cause is in the set-up. Dump keeps one view into its text, `schedule`, and the end of make_dump computes that view by hand. There is no view of the "graph" member, so no benchmark can be pointed at it. Once there is a second view, the missing yardsticks are short functions shaped like the schedule ones.

The second weakness is the rate. finish multiplies the iteration count by `dump.text.size()`, whatever the benchmark did with the text. The two schedule yardsticks hand only `dump.schedule` to the parser or the scan, yet end with `finish(state, dump)`, so they claim bytes that they never touched.

An example shows the size of the error. Take a document of 1000 bytes whose schedule value is 400 bytes, and 10 iterations. At present the schedule scan reports 10000 bytes processed, although it walked 4000. With the member's view passed to finish, it reports 4000. The measured time per iteration does not depend on this, so only the bytes-per-second column falls, here to 40 percent of its former value.

I make finish take the text that was handed over, and keep a form that takes a Dump and forwards its whole text. Benchmarks that work on the entire document keep their calls and their figures. The alternative is a separate byte count argument, but a view is what each member benchmark already holds, and it cannot disagree with the text that was read. A Dump does not convert to a string_view or the other way round, so the two forms are not ambiguous.

Next is how the views are found. The present code searches for `"schedule": ` and ends the value at the text `,\n  "lowered_exchanges"`. Copying that for the graph means naming whichever member follows it, which ties the benchmark to the member order a second time. I prefer to search only for the member's name and let the plain scan say where the value ends, since read_value returns exactly that offset.

The present search also fails quietly. If `"schedule": ` is absent, find returns npos, and adding the marker's 12 characters wraps round to 11, so the view starts at offset 11 of the document, in the middle of something unrelated. With the new lookup, npos is tested first, and a missing member prints a set-up message naming it and exits with status 1.

On a good dump the result is the same view. For a document containing `"schedule": {"layouts": []},` on one line and `"lowered_exchanges"` on the next, the old code takes the text up to the comma, which is `{"layouts": []}`. The scan starts at the brace, passes the closing brace and returns 15, so the new code takes the same 15 characters.

Using the scan in the set-up has a price. If the scan ever refuses a member's text, for instance because a name holds an escape, the whole program stops instead of one benchmark being skipped. I accept that, because a member whose end is unknown gives nothing to measure, and the message says which one it is. The library's sax_parse returns only whether it succeeded, not a position, so it is no direct substitute.

The lookup needs IgnoringHandler, which stands further down with the parser yardsticks. I declare member_value next to Dump and define it right after the handler, which leaves the handler where its comment explains it. The views point into `dump.text`, just as `schedule` does now, so their lifetime follows the same rule as before.

I also want reads of the members alone. The reader accepts either a bare Schedule or Graph object or a whole document, and for a document it has to find the member and may have to deal with the rest of the text. Timing read_graph on the "graph" value alone puts it beside yardsticks over exactly the same bytes. The same goes for read_schedule, whose existing yardsticks already walk only that value.

These are additional benchmarks and not replacements. Reading from a whole dump is a real use and its history of numbers is worth keeping, so the existing names, arguments and registration order stay. I register the four new ones after the last existing line with the same two sizes and the same unit, so anyone filtering by name gets the old set plus the new entries.

Each new benchmark keeps the kind of check its schedule counterpart has. The member reads skip with an error when the value does not read back, the graph parse skips when sax_parse returns false, and the graph scan skips when the end is not the member's full size. That last comparison agrees with the set-up by construction, but it still catches a scan that behaves differently on the bare value, where the text stops right after the closing brace.

There is no unit test to extend here, so the checks that matter are a build and a short run of every benchmark at both sizes. None should report an error, the two schedule yardsticks should show a lower rate than before at a similar time, and the graph scan should not take longer than the graph member read, apart from noise. The header comment has to change too, because it names the schedule as the only member measured and says nothing about what the rates count.

@@ -1,10 +1,13 @@
 // Times tessalc's JSON documents on the default encoder (64 tiles) and the
 // 12-layer BERT-base sized stack (1472 tiles): writing the whole document,
-// reading a dump back as a schedule file and as a graph file, beside
-// yardsticks measured on the same bytes: copying them once, nlohmann's own
-// parser walking them, or only the schedule member that a schedule file
-// reads, and the plain scan (tessal_json/json_plain.hpp) over that member, each
-// with a handler that keeps nothing.
+// reading a dump back as a schedule file and as a graph file, and reading its
+// "schedule" and "graph" members as files of their own, beside yardsticks
+// measured on the same bytes: copying the document once, nlohmann's own
+// parser walking it or either member alone, and the plain scan
+// (tessal_json/json_plain.hpp) over either member, parser and scan each with
+// a handler that keeps nothing. Every rate counts the bytes of the text the
+// benchmark works on: the document's, or the member's where it is given only
+// that.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,12 @@
   tc::PipelineResult result;
   std::string text;             // the --json document
   std::string_view schedule;  // its "schedule" member's value
+  std::string_view graph_text;  // its "graph" member's value
 };
+
+// The value of the document's member `name`, a view into `document`. Ends the
+// program when there is no such member or the plain scan does not read it.
+std::string_view member_value(std::string_view document, std::string_view name);
 
 // Counts what is written and keeps none of it.
 class CountingBuffer final : public std::streambuf {
@@ -68,9 +76,8 @@
   tessal_json::write_document(text, {&dump.graph, &dump.result.schedule, dump.result.lowered_exchanges,
                                      dump.result.tile_programs, dump.result.tile_commands});
   dump.text = std::move(text).str();
-  // The writer puts each member of the document on a line of its own.
-  const std::size_t start = dump.text.find("\"schedule\": ") + std::string_view("\"schedule\": ").size();
-  dump.schedule = std::string_view(dump.text).substr(start, dump.text.find(",\n  \"lowered_exchanges\"") - start);
+  dump.schedule = member_value(dump.text, "schedule");
+  dump.graph_text = member_value(dump.text, "graph");
   return dump;
 }
 
@@ -80,11 +87,15 @@
   return state.range(0) == 0 ? encoder : full_board;
 }
 
-void finish(benchmark::State& state, const Dump& dump) {
+// `text` is what each iteration worked on.
+void finish(benchmark::State& state, std::string_view text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(dump.text.size()));
+                          static_cast<std::int64_t>(text.size()));
   state.SetLabel(state.range(0) == 0 ? "encoder/64 tiles" : "12 layers/1472 tiles");
 }
+
+// For the benchmarks that work on the whole document.
+void finish(benchmark::State& state, const Dump& dump) { finish(state, std::string_view(dump.text)); }
 
 void BM_JsonWrite(benchmark::State& state) {
   const Dump& dump = dump_for(state);
@@ -116,6 +127,28 @@
     benchmark::DoNotOptimize(graph);
   }
   finish(state, dump);
+}
+
+// The "schedule" member alone, as a schedule file of its own.
+void BM_JsonReadScheduleMember(benchmark::State& state) {
+  const Dump& dump = dump_for(state);
+  for (auto _ : state) {
+    auto schedule = tessal_json::read_schedule(dump.schedule);
+    if (!schedule) state.SkipWithError("the schedule does not read back");
+    benchmark::DoNotOptimize(schedule);
+  }
+  finish(state, dump.schedule);
+}
+
+// The "graph" member alone, as a graph file of its own.
+void BM_JsonReadGraphMember(benchmark::State& state) {
+  const Dump& dump = dump_for(state);
+  for (auto _ : state) {
+    auto graph = tessal_json::read_graph(dump.graph_text);
+    if (!graph) state.SkipWithError("the graph does not read back");
+    benchmark::DoNotOptimize(graph);
+  }
+  finish(state, dump.graph_text);
 }
 
 // Yardstick: touching every byte of the document once.
@@ -146,6 +179,20 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+std::string_view member_value(std::string_view document, std::string_view name) {
+  const std::string key = '"' + std::string(name) + "\": ";
+  const std::size_t found = document.find(key);
+  if (found != std::string_view::npos) {
+    const std::string_view rest = document.substr(found + key.size());
+    IgnoringHandler handler;
+    // The scan stops right after the value, whichever member follows it.
+    const auto end = tessal_json::json_plain::read_value(rest, handler);
+    if (end) return rest.substr(0, *end);
+  }
+  std::cerr << "benchmark set-up failed: no plain \"" << name << "\" member in the document\n";
+  std::exit(1);
+}
+
 void BM_JsonParseBound(benchmark::State& state) {
   const Dump& dump = dump_for(state);
   for (auto _ : state) {
@@ -166,7 +213,18 @@
     const bool parsed = nlohmann::json::sax_parse(dump.schedule, &handler);
     if (!parsed) state.SkipWithError("the schedule does not parse");
   }
-  finish(state, dump);
+  finish(state, dump.schedule);
+}
+
+// Yardstick: the same over the "graph" member alone, for reading a graph file.
+void BM_JsonParseGraphBound(benchmark::State& state) {
+  const Dump& dump = dump_for(state);
+  for (auto _ : state) {
+    IgnoringHandler handler;
+    const bool parsed = nlohmann::json::sax_parse(dump.graph_text, &handler);
+    if (!parsed) state.SkipWithError("the graph does not parse");
+  }
+  finish(state, dump.graph_text);
 }
 
 // Yardstick: the plain scan over the "schedule" member alone, keeping
@@ -178,7 +236,18 @@
     const auto end = tessal_json::json_plain::read_value(dump.schedule, handler);
     if (end != dump.schedule.size()) state.SkipWithError("the schedule is not read as plain text");
   }
-  finish(state, dump);
+  finish(state, dump.schedule);
+}
+
+// Yardstick: the same over the "graph" member alone, for reading a graph file.
+void BM_JsonScanGraphBound(benchmark::State& state) {
+  const Dump& dump = dump_for(state);
+  for (auto _ : state) {
+    IgnoringHandler handler;
+    const auto end = tessal_json::json_plain::read_value(dump.graph_text, handler);
+    if (end != dump.graph_text.size()) state.SkipWithError("the graph is not read as plain text");
+  }
+  finish(state, dump.graph_text);
 }
 
 BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,5 +257,9 @@
 BENCHMARK(BM_JsonParseBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseScheduleBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonScanScheduleBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadScheduleMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadGraphMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseGraphBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonScanGraphBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
